A band laid level at its rest length of 150 should carry ten white dashes, but today the number depends on where the band stands. With the first end at x = 200.4 the last dash, which should end exactly on the second end, is missing and nine are drawn. At x = 200.1 all ten appear. A slanted band can lose its last dash in the same way. A dash that just fits should be drawn regardless of the band's position or direction, while one that really overruns is still left out. Otherwise equal bands look different and report different dash counts.

The dashes come from a walk that starts at the first end and alternates a gap of 10 with a dash of 5. The walk keeps a point `at`, adds `u` times the step to it, and stops as soon as `next` exceeds `d` in x or in y. A dash that would overrun is left out rather than shortened. That rule is intended, and I keep it.

The trouble is the strict comparison combined with inexact inputs. The comment beside it promises ten dashes for a level band of 150, the last one from 145 to 150. That last dash fits with nothing to spare, so any error in the last bit of `d` decides whether it is drawn. A freshly placed band is exactly this case, because `init()` puts the second end at `p1 + Vec2{kRestLength, 0}`.

Take a first end at x = 200.4. In double arithmetic the sum with 150 is rounded to the nearest representable value, and subtracting 200.4 from it again gives 149.99999999999997. The band is level, so `u` is (1, 0) and the walk runs through whole numbers without error. Its last dash would end at 150, which is greater than 149.99999999999997, so the loop breaks and only nine dashes are drawn.

With the first end at x = 200.1 the sum happens to round upward, and the difference is 150.00000000000003. The same walk reaches 150, finds it within `d.x`, and draws the tenth dash. The two bands are equal for every practical purpose, yet one of them lacks a dash. The class also offers the number through `dashCount()`, so the discrepancy is visible to code as well as on screen.

A slanted band has a second source of error. There `u` has two rounded components, and each of the twenty steps of a 150 band adds another rounded product to `at`. Either component may drift slightly beyond its counterpart in `d`, and one of them is enough to end the walk. So the result can depend on the angle even when the distance between the ends is right.

Comparing x and y separately gains nothing, because all the steps lie on one line. The real question is how far along the band a dash ends, and whether that distance is more than `length`. I therefore lay out the dashes as plain distances from the first end. Only when drawing do I turn those distances into points, so the direction no longer has any part in deciding how many dashes fit.

Each distance follows from the number of the dash: `i * kPeriod + kGap` is where it starts, and `kDash` further on is where it ends. With a gap of 10 and a dash of 5 these are whole numbers, so nothing accumulates towards the second end. I prefer this to keeping a running sum of distances, which would be just as exact with today's values but would start to drift if someone chose a fractional gap.

That alone does not cure the band at 200.4, since its measured length really is a little under 150. The comparison needs a small allowance, and I set `kFitSlack` to 1e-6 px. The error in the example is about 3e-14 px, and at much larger coordinates it is still far below that allowance. A millionth of a pixel is also far too small to see, so no dash that visibly overruns gets in.

I considered rounding the measured length to a whole number instead. That would admit the tenth dash on a band of 149.5, where it overruns by half a pixel, and it would break the rule that an overrunning dash is left out. Correcting the position in `init()` would not help either. The coordinates cannot represent the exact sum in such a case, and both ends move once the band is in use. I only add a comment there that says the distance is subject to rounding.

The allowance must not let a dash stick out past the second end, not even by a fraction of it. So the end of each dash is the smaller of its nominal end and `length`. For that to be sound the dash must start before the second end, which holds as long as the allowance is shorter than a dash. I state this as a `static_assert` next to the constant, so that a careless later change fails to compile.

For the points I scale `d` by the distance divided by `length`, rather than scaling a unit vector. When a dash ends at the full length, that ratio is exactly 1 and the point is `d` itself. The green strand ends at the same `d`, so strand and dash finish together. For the band at 200.4 the tenth dash then runs from 145 to the second end's own position, and the count is ten.

Two ends on one spot currently need a guard, because `d / length` has no meaning at length zero and the walk would never get beyond `d`. In the new form the first dash would end at 15, which is more than zero plus the allowance, so the list is empty and no division takes place. The same holds for any band too short for its first dash. The guard can go, and a short comment says why none is needed.

Apart from lengths within the allowance below a fitting dash, the outcome stays as it is. A level band of 149.5 gets nine dashes under both rules, because 150 exceeds 149.5 and also exceeds 149.500001. A band of 150 exactly gets ten under both, since the next dash would end at 165. The colour, the line width and the order of gap and dash do not change either. Building a small vector on each redraw is a negligible cost beside the strokes themselves.

A test should place fresh bands at x = 200.1 and x = 200.4 and expect ten dashes from each. It should also turn a band of 150 through several angles and expect ten every time, then shorten it to 149.5 and expect nine. Ends on one spot should give zero and return promptly. I still have to check that a body hands back its position exactly as it was set, which it probably does, because the figures for 200.4 rest on that.

@@ -2,12 +2,16 @@
  * Builds an elastic band from two hook bodies and one rubber constraint, and draws it anew on each
  * update. The object is itself the first end; init() makes the second, places it, joins the two
  * bodies and links the ends to each other. draw() reads both body positions and fills three layers
- * that lie in the first end's frame. destory() undoes this in order: the constraint first, then
- * the second end, then the first.
+ * that lie in the first end's frame. The dashes are laid out by distance along the band, with a
+ * small slack at the second end, so that rounding in the two positions does not cost a band the
+ * dash that just fits. destory() undoes this in order: the constraint first, then the second end,
+ * then the first.
  */
 #include "mech/apparatus/rubberBand/QxRubberTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mech/joint/JointUtil.h"
 #include "mech/joint/QXRubberJoint.h"
@@ -23,12 +27,57 @@
 namespace {
 constexpr std::uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 constexpr double kLineWidth = 4, kDashAlpha = 0.8;
+// One gap and the dash after it: the pattern repeats at this distance (px).
+constexpr double kPeriod = QxRubberTest::kGap + QxRubberTest::kDash;
+// A dash still fits when it ends no more than this (px) past the second end. The length comes from
+// the difference of two rounded body positions, so a band laid at 150 can measure some 1e-14 less.
+// The slack is far above that error and far below anything that shows on screen.
+constexpr double kFitSlack = 1e-6;
+static_assert(kFitSlack < QxRubberTest::kDash,
+              "a slack as long as a dash lets in one that starts past the second end");
 
 std::shared_ptr<platform::display::Canvas> layer(double alpha = 1) {
   auto c = platform::display::Canvas::create();
   c->setTouchable(false);
   c->setAlpha(alpha);
   return c;
+}
+
+// One dash, as distances (px) from the first end along the band.
+struct DashSpan {
+  double from, to;
+};
+
+// The dashes of a band `length` px long, from the first end on: a gap, then a dash, and so on.
+// Each place follows from the dash's number and is not added to the one before, so no rounding
+// piles up towards the second end. A dash that would overrun is left out, not shortened. For a
+// band of 150 the dashes run 10 to 15, 25 to 30 and so on up to 145 to 150, which makes 10; the
+// next one would end at 165.
+std::vector<DashSpan> dashesAlong(double length) {
+  std::vector<DashSpan> out;
+  for (int i = 0;; ++i) {
+    const double from = i * kPeriod + QxRubberTest::kGap;
+    const double to = from + QxRubberTest::kDash;
+    if (to > length + kFitSlack) break;
+    // A dash let in by the slack ends on the second end, not past it.
+    out.push_back({from, std::min(to, length)});
+  }
+  return out;
+}
+
+// Strokes the dashes of a band that runs from the origin to `d`, `length` px away, and answers how
+// many there are.
+int strokeDashes(platform::display::Graphics& g, const Vec2& d, double length) {
+  const std::vector<DashSpan> dashes = dashesAlong(length);
+  g.lineStyle(kLineWidth, kWhite);
+  for (const DashSpan& s : dashes) {
+    // Shares of d rather than steps of a unit vector: a dash that ends at the full length then
+    // ends on d itself, where the strand ends too.
+    const Vec2 a = d * (s.from / length), b = d * (s.to / length);
+    g.moveTo(a.x, a.y);
+    g.lineTo(b.x, b.y);
+  }
+  return static_cast<int>(dashes.size());
 }
 }  // namespace
 
@@ -63,6 +112,8 @@
     deleteFromFramework("saveNone");
     return;
   }
+  // The sum is rounded, so the distance measured back from p1 to p2 can differ from kRestLength in
+  // its last bits. The dashes allow for that (see kFitSlack).
   const Vec2 p1 = _body->position(), p2 = p1 + Vec2{kRestLength, 0};
   bot_->body()->setPosition(p2);
   joint_ = JointUtil::createQXRubberJoint(_body, bot_->body(), p1, p2);
@@ -115,27 +166,9 @@
   strand.lineStyle(kLineWidth, kGreen);
   strand.moveTo(0, 0);
   strand.lineTo(d.x, d.y);
-  // Two ends on one spot give no direction to walk in, and the walk below stops only when a step
-  // passes d.
-  if (!(length > 0)) return;
-  const Vec2 u = d / length;
-  dash.lineStyle(kLineWidth, kWhite);
-  // Walk along the band: a gap of 10, then a dash of 5, until the walk
-  // passes the second end.
-  Vec2 at{0, 0};
-  for (bool drawn = false;; drawn = !drawn) {
-    const Vec2 next = at + u * (drawn ? kDash : kGap);
-    // A dash that would overrun is left out, not shortened. For a level band of 150 the dashes run
-    // 10 to 15, 25 to 30 and so on up to 145 to 150, which makes 10; the next gap ends at 160 and
-    // stops the walk.
-    if (std::abs(next.x) > std::abs(d.x) || std::abs(next.y) > std::abs(d.y)) break;
-    if (drawn) {
-      dash.moveTo(at.x, at.y);
-      dash.lineTo(next.x, next.y);
-      ++dashes_;
-    }
-    at = next;
-  }
+  // Two ends on one spot, or too close for the first gap and dash, get no dash, so the length
+  // needs no check against 0 here.
+  dashes_ = strokeDashes(dash, d, length);
 }
 
 void QxRubberTest::destory() {
